The layouter's grouping and summing are hard to follow. The constructor collects the group headers, attaches the footers in a second pass, binds the fields, and then goes back over the bound fields to correct the group of sums that were first recorded as covering the whole report. Each sum is a number plus a separate flag that must be kept in step, and the search for a changed key is buried in the handling of a row. Please simplify this so each fact is settled once, where it is known. Printed pages, sums and failures must stay exactly as they are.

The layouter has to know three things about groups: which level each group header stands for, which footer closes that level, and which level a group sum belongs to. At present the constructor works these out in separate steps. One loop over the sections collects the headers, a second loop over the same sections attaches the footers, then bindFields runs, and finally a nested loop over all bindings fills in the group of each group sum.

That last step is the awkward one. bindFields pushes every accumulator with group -1, and its comment admits that the value stays so until the constructor resolves the name. But -1 already has a meaning in Accumulator, namely the whole report. So between bindFields and the final loop a group sum is indistinguishable from a report sum, and only the order of statements in the constructor makes it right. Anyone who moves that loop or forgets it gets sums that never restart, with no error.

The cause is simply where the name-to-level map lives. groupByHeader is a local of the constructor, and bindFields takes no argument, so it cannot look up element.summaryGroup when it creates the accumulator. The map is complete by the time bindFields is called, so nothing about the data forces the later correction.

I therefore let a function bindGroups build m_groups and return the map, and bindFields receives it. The accumulator is then created with its final group: the level found for the header name when the summary is Summary::Group, and -1 otherwise. I considered making the map a member of Layouter instead, but it is needed only during construction, and passing it shows in the signatures that the groups must be bound before the fields.

The two loops over the sections can become one. A footer only needs its header to have a level already, and the report hands its sections over in printing order, where the group headers come before the group footers. That ordering is what the single pass depends on, so a comment in the loop says so. If the layouter were ever given sections in another order, a footer ahead of its header would be dropped, which the present two loops would tolerate.

The lookup of a header's key column moves into keyColumnOf. A header without a key still gives -1, which means one group over all rows, and a key that matches no column still throws ItemNotFound with the same text as now. It also still marks the key column in m_read, because the comparison of neighbouring rows needs the value even when no field prints it. One layout in the program declares a group header of height 0 keyed by Sifart, so keys clearly matter apart from any visible header.

Failures keep their order as well. The group keys are checked before any field is bound, as today, so a report with both a bad key and a bad field column still fails on the key. The first bad header in section order is still the one that throws, because footers throw nothing when they are attached.

The second awkward spot is the pair sum and any in Accumulator. The flag exists to tell a sum of 0 from a sum that has met no number, and add has to reset both and set both together. std::optional<double> expresses exactly that state in one member, and the file already uses std::optional for number patterns. An empty optional prints as empty text and a filled one prints its value, including a genuine 0.

Taking a value into a sum moves into Accumulator::take. It keeps the explicit test for Null before calling toDouble, since a Null that carries a numeric type would probably convert to 0 with ok set to true and so fill the sum. Text that is no number leaves ok false and is skipped. The first number is added to 0.0 through value_or, the same arithmetic that the present code does with its initial 0.0.

The third spot is the key comparison inside add. It starts from firstNew equal to groupCount, loops, assigns and breaks. As firstChangedLevel it returns the level at once or the number of groups at the end, and add reads as its actual sequence: print the footers of the closed groups, reset their sums, print the new headers, take the row into the sums, print the detail. That sequence must not change, because the footers need the old sums and a group header must not yet include its own first row.

Take one group keyed by a document number, with a footer field that sums an amount, and the rows (1, 2.5), (1, Null) and (2, Null). Under the present lines the first row gives sum 2.5 and any true, and the second changes nothing. The third finds the key changed at level 0, prints the footer with 2.5, and sets sum to 0.0 and any to false; its Null is skipped, so the last footer text is empty. Under the new lines the optional holds 2.5 after two rows, the third row prints the footer with 2.5 and resets the optional, and it stays empty, so the last footer text is empty again.

With two groups, document outside and operator inside, a step from (10, A) to (10, B) gives firstNew 1 both before and after. Sums of level 0 carry on, sums of level 1 restart, and report sums with -1 are untouched because -1 is below 1. If the next row is again (10, B), the result is 2, the number of groups, so no footer, reset or header step does anything. For the first row firstNew stays 0 without any comparison, since there is no previous row yet.

Some lenient behaviour I keep on purpose. A group sum that names an unknown header falls back to -1 and runs over the whole report, a footer that names an unknown header is attached to nothing, and of two headers with the same name the later one wins the map entry. Each of these may be questionable, but turning any of them into a failure would change what existing layouts get, and that does not belong in a simplification.

A test should pin the behaviour through the public layout rather than the new helpers. Useful cases are a group of Nulls following a group with amounts, where the second footer must be empty and not 0,00; a group whose amounts cancel to 0, where the footer must show 0,00; and nested groups where only the inner key changes, so that the outer sum carries on. A field summing over a named group beside one summing the whole report would show that each accumulator gets the right level at binding. An unknown group key must still throw ItemNotFound.

@@ -432,9 +432,19 @@
 {
     int column = -1;
     int group = -1; // -1: the whole report
-    double sum = 0.0;
-    // Tells a sum of 0 from a sum that has met no number; the latter prints as empty text.
-    bool any = false;
+    // Empty until a number is met, which tells such a sum, printed as empty text, from a sum of 0.
+    std::optional<double> sum;
+
+    // Nulls and text that is no number are skipped, so they neither change the sum nor fill it.
+    void take(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            sum = sum.value_or(0.0) + number;
+    }
 };
 
 // Ties a field to its column and, for a sum, to its accumulator. The element pointer leads into
@@ -474,7 +484,11 @@
 private:
     int sectionIndex(SectionKind kind) const;
     int columnOf(const QString &column) const;
-    void bindFields();
+    int firstChangedLevel(const QVariantList &row) const;
+    // Both return or take the levels of the groups by the names of their headers.
+    QHash<QString, int> bindGroups(const QHash<QString, QString> &headerOfFooter);
+    void bindFields(const QHash<QString, int> &levelByHeader);
+    int keyColumnOf(const Section &header);
     // row: the row printed first on the page, whose fields the page header shows.
     void startPage(const QVariantList *row);
     void finishPage();
@@ -521,47 +535,46 @@
     // Without a page footer this is 15840 - 1440 = 14400; a footer of 300 would lower it to 14100.
     m_bodyBottom = pageHeightTwips - pageBottomMarginTwips - footerHeight;
 
-    QHash<QString, int> groupByHeader;
+    // The groups come first, because a field that sums over a group names it by its header.
+    bindFields(bindGroups(headerOfFooter));
+}
+
+QHash<QString, int>
+ReportLayout::Layouter::bindGroups(const QHash<QString, QString> &headerOfFooter)
+{
+    QHash<QString, int> levelByHeader;
+    // The sections stand in printing order, so every header has its level before the first footer
+    // looks for it.
     for (int i = 0; i < static_cast<int>(m_model.sections.size()); ++i) {
         const Section &section = m_model.sections[static_cast<size_t>(i)];
-        if (section.kind() != SectionKind::GroupHeader)
-            continue;
-        Group group;
-        group.header = i;
-        if (!section.groupKey().isEmpty()) {
-            // The default -1 stands for a missing column here, while a header without a key keeps
-            // its -1 and covers all rows as one group.
-            group.keyColumn = m_columnByLowerName.value(section.groupKey().toLower(), -1);
-            if (group.keyColumn < 0)
-                throw Failure(FailureCode::ItemNotFound,
-                              QStringLiteral("Item cannot be found in the collection "
-                                             "corresponding to the requested name or ordinal."));
-            // Key columns must be read even if no field prints them, otherwise the comparison in
-            // add would see only Nulls.
-            m_read[static_cast<size_t>(group.keyColumn)] = true;
+        if (section.kind() == SectionKind::GroupHeader) {
+            // The level is the group's position in m_groups, so 0 is the outermost.
+            levelByHeader.insert(section.name(), static_cast<int>(m_groups.size()));
+            m_groups.push_back({i, -1, keyColumnOf(section)});
+        } else if (section.kind() == SectionKind::GroupFooter) {
+            const auto level = levelByHeader.constFind(headerOfFooter.value(section.name()));
+            // A footer that names an unknown header is tied to no group and is not printed.
+            if (level != levelByHeader.constEnd())
+                m_groups[static_cast<size_t>(*level)].footer = i;
         }
-        // The level is the group's position in m_groups, so 0 is the outermost.
-        groupByHeader.insert(section.name(), static_cast<int>(m_groups.size()));
-        m_groups.push_back(group);
-    }
-    for (int i = 0; i < static_cast<int>(m_model.sections.size()); ++i) {
-        const Section &section = m_model.sections[static_cast<size_t>(i)];
-        if (section.kind() == SectionKind::GroupFooter) {
-            const auto group = groupByHeader.constFind(headerOfFooter.value(section.name()));
-            // A footer that names an unknown header is tied to no group and is not printed.
-            if (group != groupByHeader.constEnd())
-                m_groups[static_cast<size_t>(*group)].footer = i;
-        }
-    }
-    bindFields();
-    // Sums over a group restart with its header; the group is found by its header's name.
-    for (auto &sectionFields : m_fields) {
-        for (FieldBinding &binding : sectionFields) {
-            if (binding.accumulator >= 0 && binding.element->summary == Summary::Group)
-                m_accumulators[static_cast<size_t>(binding.accumulator)].group =
-                    groupByHeader.value(binding.element->summaryGroup, -1);
-        }
-    }
+    }
+    return levelByHeader;
+}
+
+// Gives -1 for a header without a key, which covers all rows as one group.
+int ReportLayout::Layouter::keyColumnOf(const Section &header)
+{
+    if (header.groupKey().isEmpty())
+        return -1;
+    const int column = m_columnByLowerName.value(header.groupKey().toLower(), -1);
+    if (column < 0)
+        throw Failure(FailureCode::ItemNotFound,
+                      QStringLiteral("Item cannot be found in the collection "
+                                     "corresponding to the requested name or ordinal."));
+    // Key columns must be read even if no field prints them, otherwise firstChangedLevel would
+    // compare only Nulls.
+    m_read[static_cast<size_t>(column)] = true;
+    return column;
 }
 
 int ReportLayout::Layouter::sectionIndex(SectionKind kind) const
@@ -581,7 +594,7 @@
     return index;
 }
 
-void ReportLayout::Layouter::bindFields()
+void ReportLayout::Layouter::bindFields(const QHash<QString, int> &levelByHeader)
 {
     m_fields.resize(m_model.sections.size());
     // m_fields runs parallel to the sections, and its inner lists keep the order of the field
@@ -594,10 +607,13 @@
             m_read[static_cast<size_t>(binding.column)] = true;
             if (element.summary != Summary::None) {
                 // Each summing field gets an accumulator of its own, even when two of them sum the
-                // same column over the same group. Its group stays -1 until the constructor
-                // resolves the name.
+                // same column over the same group. A name that no group header has gives -1, as for
+                // a sum over the whole report.
+                const int group = element.summary == Summary::Group
+                                      ? levelByHeader.value(element.summaryGroup, -1)
+                                      : -1;
                 binding.accumulator = static_cast<int>(m_accumulators.size());
-                m_accumulators.push_back({binding.column, -1, 0.0, false});
+                m_accumulators.push_back({binding.column, group, std::nullopt});
             }
             m_fields[i].push_back(binding);
         }
@@ -660,8 +676,8 @@
     for (const FieldBinding &binding : m_fields[static_cast<size_t>(section)]) {
         if (binding.accumulator >= 0) {
             const Accumulator &a = m_accumulators[static_cast<size_t>(binding.accumulator)];
-            if (a.any)
-                appendFieldText(m_texts, *binding.element, binding.format(), QVariant(a.sum));
+            if (a.sum)
+                appendFieldText(m_texts, *binding.element, binding.format(), QVariant(*a.sum));
         } else if (row) {
             appendFieldText(m_texts, *binding.element, binding.format(), row->at(binding.column));
         }
@@ -686,27 +702,29 @@
     }
 }
 
+// The outermost level whose key differs from the previous row decides, as it closes the levels
+// inside it too. With document and operator groups, a new document gives 0 and a new operator
+// alone gives 1. If no key differs, the result is the number of groups.
+int ReportLayout::Layouter::firstChangedLevel(const QVariantList &row) const
+{
+    const int groupCount = static_cast<int>(m_groups.size());
+    for (int level = 0; level < groupCount; ++level) {
+        const int key = m_groups[static_cast<size_t>(level)].keyColumn;
+        if (key >= 0 && m_previous.at(key) != row.at(key))
+            return level;
+    }
+    return groupCount;
+}
+
 void ReportLayout::Layouter::add(QVariantList row)
 {
-    const int groupCount = static_cast<int>(m_groups.size());
     int firstNew = 0;
     if (!m_started) {
         m_started = true;
         startPage(&row);
     } else {
-        // Starts from "no group changed". If no key differs, firstNew stays at groupCount and the
-        // footer, reset and header steps all do nothing.
-        firstNew = groupCount;
-        for (int level = 0; level < groupCount; ++level) {
-            const int key = m_groups[static_cast<size_t>(level)].keyColumn;
-            // The outermost changed level decides, as it closes the levels inside it too. With
-            // document and operator groups, a new document gives 0 and a new operator alone gives
-            // 1.
-            if (key >= 0 && m_previous.at(key) != row.at(key)) {
-                firstNew = level;
-                break;
-            }
-        }
+        // If no group changed, the footer, reset and header steps all do nothing.
+        firstNew = firstChangedLevel(row);
         // Must come before the sums are reset, and uses the previous row, because these footers
         // belong to the groups that just ended.
         printFooters(firstNew, m_previous);
@@ -714,26 +732,15 @@
     for (Accumulator &a : m_accumulators) {
         // firstNew is at least 0, so sums with group -1 run through the whole report. With
         // firstNew 1 the sums of level 0 carry on and those of level 1 restart.
-        if (a.group >= firstNew) {
-            a.sum = 0.0;
-            a.any = false;
-        }
-    }
-    for (int level = firstNew; level < groupCount; ++level)
+        if (a.group >= firstNew)
+            a.sum.reset();
+    }
+    for (int level = firstNew; level < static_cast<int>(m_groups.size()); ++level)
         place(m_groups[static_cast<size_t>(level)].header, &row);
     // Follows the headers, so a group's sum is still empty in its own header, while the detail
     // section already includes the current row.
-    for (Accumulator &a : m_accumulators) {
-        const QVariant &value = row.at(a.column);
-        bool ok = false;
-        // Nulls and text that is no number leave ok false and are skipped, so they neither change
-        // the sum nor mark it as filled.
-        const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
-        if (ok) {
-            a.sum += number;
-            a.any = true;
-        }
-    }
+    for (Accumulator &a : m_accumulators)
+        a.take(row.at(a.column));
     if (m_detail >= 0)
         place(m_detail, &row);
     // Comes last because the row is moved from and the steps above still read it.
